The rows of the bent-wave chord test use gentle slopes, far below the sqrt(8) that solveChordPoint is documented to handle. A narrower search bracket could therefore go unnoticed. Extend the wave tests to the edge of that range. They should cover steep waves that must still be solved, a slope just below the limit, and slopes above it, where the search must still end at the documented place. Also check the values of steepestSolvableSlope, steepestWaveSlope, wavePhaseRad and hasFiniteWavePhases against what their declarations promise. Existing checks stay as they are, and only tests change.

The wave header makes a precise promise about solveChordPoint. The bracket runs from x0 to three tangent steps beyond it, so the chord point is certain to lie inside as long as the slope is at most sqrt(8), about 2.828. Above that slope the search still stops, but the result need not be one chord away. I want the tests to hold the solver to both halves of that promise.

The bent-wave rows do not come near the limit. The largest amplitude next to the row with phase 404 is 3.0, and the default wave length is 12. The formula in steepestSlope, amplitude times PI_VALUE over waveLength, then gives about 0.785. At that slope three tangent steps span 3 / sqrt(1 + 0.785^2), which is about 2.36 chords, so the bracket has a lot of slack.

That slack hides mistakes. Suppose someone shortened the bracket from three tangent steps to two. For amplitude 3.0 the bracket would still span about 1.57 chords, which exceeds the one chord along x that can be needed at most. Those rows would keep passing, although the documented limit would have dropped from sqrt(8) to sqrt(3).

The first step is to add two rows with amplitude 10.0 to the existing table. With wave length 12 their steepest slope is about 2.618, and both start at a point where the wave has that slope. Three tangent steps then cover about 1.07 chords, so a sign change is guaranteed. The loop already checks the side and the chord length of each result, and it applies to these rows unchanged.

Those rows alone do not prove that the whole bracket is needed. Where the wave is long compared with the chord, the curve is nearly straight near x0, and the chord point lies about one tangent step away. A shortened bracket would still contain it. The hard case is a wave much shorter than the chord, because its heights cancel out and the chord point lies almost a full chord away along x.

So I use a wave of length 0.1 with a chord of 1.0, starting halfway between crest and trough, where the slope is steepest. The amplitude follows from the slope I ask for. A starting point at 20.25 wave lengths, x = 2.025, keeps both search directions away from x = 0, where the relative stopping rule would need a different tolerance.

At 0.99 times the limit the slope is about 2.800 and the amplitude about 0.089. From mid-height the height can differ by at most about 0.045, so a point one chord away must be at least 0.999 along x. The bracket reaches about 1.009, which is just enough. Two tangent steps would reach only about 0.673, so a shortened bracket now fails the chord check and the check on the distance along x.

Above the limit I can be equally exact. At 1.05 times sqrt(8) the slope is about 2.970 and the bracket ends about 0.957 from x0. The height difference there is at most about 0.047, so the whole bracket is nearer than one chord and the residual stays negative. The low end moves to the midpoint in each pass, and the result settles at the far end of the bracket.

That gives a stronger check than asking only for a finite number. The new test expects the result at x0 plus or minus the three-step reach, within the bisection tolerance, and its chord to be shorter than the requested one. I also use twice and ten times the limit. At ten times, half the amplitude is about 0.45 and the reach about 0.106, so there is still no sign change anywhere in the bracket.

The tolerance follows from the stopping rule. When the low end has just moved to the midpoint, the remaining bracket width equals the distance from the result to the far end. That width is at most 1e-8 times the magnitude of the midpoint. I add kDistanceRounding for the arithmetic that builds the bracket. For the solvable slope, chordTolerance already contains the slope factor, so it stays valid for steep waves without being loosened.

The slope functions deserve direct checks as well, because the steep cases rest on steepestSolvableSlope. I compare it with sqrt(8) and check that three tangent steps at that slope come to one chord. For steepestWaveSlope I use plain values, such as pi / 4 for amplitude 3 and wave length 12, and the same value for amplitude -3, because the declaration takes the absolute value. I keep the local steepestSlope helper, so the tolerances do not depend on a function under test.

For wavePhaseRad, the declaration says that both the height and its slope use the angle. I therefore compare the height with half the amplitude times one plus the cosine of the angle, and the magnitude of a central difference with the steepest slope times the absolute sine. I do not fix the sign or the number of whole turns of the angle, since the declaration does not promise either. With a step of 1e-4 the truncation error of the difference is far below the 1e-8 I allow.

For hasFiniteWavePhases I choose inputs whose answer does not depend on the order of the arithmetic. A wave length of 1e-300 with a body length of 10 gives a huge but finite angle. The smallest subnormal wave length overflows, as does the largest double as body length with wave length 12, because four body lengths then correspond to about 2.09 times that double. An infinite phase offset of either sign must also give false. I leave out a phase offset close to the largest double, because there the order of operations could decide the answer.

An alternative is to scale the existing table up to the limit and stop there, but it would miss both the short-wave case and the behaviour past sqrt(8). The solver itself needs no change, since the header already describes everything I expect. The one new include is the standard limits header, for the infinite, largest and smallest doubles. The helpers stay local to the tests, so no other code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tarvolk {
 namespace {
@@ -27,6 +28,24 @@
 // The steepest slope of the wave: amplitude / 2 times 2 pi / waveLength.
 double steepestSlope(const Model& m) {
   return m.waveAmplitude * PI_VALUE / m.waveLength;
+}
+
+// A wave much shorter than the chords searched on it, and a point of it halfway between
+// crest and trough (for phase 0), where the wave is steepest.
+constexpr double kShortWaveLength = 0.1;
+constexpr double kShortWaveSteepX = 20.25 * kShortWaveLength;
+
+// The short wave with the amplitude that makes its steepest slope the given one.
+Model shortWaveModel(double slope) {
+  Model m = waveModel(slope * kShortWaveLength / PI_VALUE, 0.0);
+  m.waveLength = kShortWaveLength;
+  return m;
+}
+
+// How far along x the solver's bracket reaches from a point of the given slope: three
+// tangent steps of one chord each.
+double bracketReach(double slope, double chord) {
+  return 3 * chord / std::sqrt(1 + slope * slope);
 }
 
 double chordFrom(const Model& m, double x0, double x) {
@@ -94,6 +113,23 @@
   }
 }
 
+TEST(WavePhaseRad, IsTheAngleOfBothTheHeightAndTheSlope) {
+  constexpr double kStep = 1e-4;
+  constexpr double kSlopePrecision = 1e-8;
+  for (double phase : {0.0, 80.0, 260.0, 404.0, -30.0}) {
+    const Model m = waveModel(2.0, phase);
+    for (double x = -3.0; x <= 13.0; x += 0.9) {
+      const double angle = wavePhaseRad(m, x);
+      EXPECT_NEAR(waveHeight(m, x), m.waveAmplitude / 2 * (1 + std::cos(angle)), kPiPrecision)
+          << "phase " << phase << ", x " << x;
+      const double slope = (waveHeight(m, x + kStep) - waveHeight(m, x - kStep)) / (2 * kStep);
+      EXPECT_NEAR(std::fabs(slope), steepestWaveSlope(m) * std::fabs(std::sin(angle)),
+                  kSlopePrecision)
+          << "phase " << phase << ", x " << x;
+    }
+  }
+}
+
 TEST(ChordResidual, IsTheSquaredDistanceLessTheSquaredChord) {
   struct Case {
     double amplitude;
@@ -154,6 +190,8 @@
       {3.0, 45.0, 7.5, 0.6},
       {1.0, 0.0, 3.0, kDefaultChord},    // steepest point
       {0.5, 404.0, 0.2, kDefaultChord},  // the left root lies below x = 0
+      {10.0, 0.0, 3.0, kDefaultChord},   // slope 2.618 at x0, not far below sqrt(8)
+      {10.0, 90.0, 6.0, 2.0},            // ... and with a chord that sees the wave bend
   };
   for (const Case& c : cases) {
     const Model m = waveModel(c.amplitude, c.phaseDeg);
@@ -173,6 +211,38 @@
   }
 }
 
+TEST(SolveChordPoint, SlopeJustBelowTheLimitNeedsTheWholeBracket) {
+  // The short wave's heights hardly count against the chord, so the chord point lies almost
+  // one chord along x: two tangent steps would end well before it, three just reach it.
+  const double chord = 1.0;
+  const double slope = 0.99 * steepestSolvableSlope();
+  const Model m = shortWaveModel(slope);
+  for (int direction : {-1, +1}) {
+    const double x = solveChordPoint(m, kShortWaveSteepX, direction, chord);
+    EXPECT_GT(direction * (x - kShortWaveSteepX), 0.99 * chord) << "direction " << direction;
+    EXPECT_NEAR(chordFrom(m, kShortWaveSteepX, x), chord, chordTolerance(m, x))
+        << "direction " << direction << ", found x " << x;
+  }
+}
+
+TEST(SolveChordPoint, SlopeAboveTheLimitEndsAtTheFarEndOfTheBracket) {
+  // The whole bracket is nearer than one chord: without a sign change the low end moves up
+  // to the high end, and the search stops there, short of the chord.
+  const double chord = 1.0;
+  for (double factor : {1.05, 2.0, 10.0}) {
+    const double slope = factor * steepestSolvableSlope();
+    const Model m = shortWaveModel(slope);
+    for (int direction : {-1, +1}) {
+      const double x = solveChordPoint(m, kShortWaveSteepX, direction, chord);
+      const double farEnd = kShortWaveSteepX + direction * bracketReach(slope, chord);
+      EXPECT_NEAR(x, farEnd, kBisectionRelTolerance * std::fabs(x) + kDistanceRounding)
+          << "slope " << slope << ", direction " << direction;
+      EXPECT_LT(chordFrom(m, kShortWaveSteepX, x), chord)
+          << "slope " << slope << ", direction " << direction;
+    }
+  }
+}
+
 TEST(SolveChordPoint, RootJustBelowZeroIsFoundToTheRelativeTolerance) {
   // The leftmost point of the flat body: one chord left of a point a few 1e-8 short of one
   // chord. The relative stopping test has to work its way down to a root of about -3e-8.
@@ -200,6 +270,59 @@
   EXPECT_NEAR(x, 0.0, kBisectionRelTolerance * kDefaultChord) << x;
 }
 
+TEST(SteepestSolvableSlope, IsWhereThreeTangentStepsReachOneChord) {
+  EXPECT_NEAR(steepestSolvableSlope(), std::sqrt(8.0), kDistanceRounding);
+  EXPECT_NEAR(bracketReach(steepestSolvableSlope(), 1.0), 1.0, kDistanceRounding);
+}
+
+TEST(SteepestWaveSlope, GrowsWithTheAmplitudeOfEitherSignAndShrinksWithTheLength) {
+  const struct {
+    double amplitude;
+    double waveLength;
+    double expected;
+  } cases[] = {
+      {0.0, 12.0, 0.0},
+      {3.0, 12.0, 0.785398163397448},   // pi / 4
+      {-3.0, 12.0, 0.785398163397448},  // the sign does not matter
+      {4.0, 0.5, 25.1327412287183},     // 8 pi
+  };
+  for (const auto& c : cases) {
+    ModelParameters p{};
+    p.waveAmplitude = c.amplitude;
+    p.waveLength = c.waveLength;
+    EXPECT_NEAR(steepestWaveSlope(p), c.expected, kPiPrecision)
+        << "amplitude " << c.amplitude << ", wave length " << c.waveLength;
+  }
+}
+
+TEST(HasFiniteWavePhases, FailsWhenTheAngleOverflows) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double phaseOffsetDeg;
+    double waveLength;
+    double bodyLength;
+    bool finite;
+  } cases[] = {
+      {80.0, 12.0, 10.0, true},
+      {-1e6, 12.0, 10.0, true},
+      {80.0, 1e-300, 10.0, true},  // a huge angle, but a finite one
+      {80.0, Limits::denorm_min(), 10.0, false},
+      {80.0, 12.0, Limits::max(), false},
+      {Limits::infinity(), 12.0, 10.0, false},
+      {-Limits::infinity(), 12.0, 10.0, false},
+  };
+  for (const auto& c : cases) {
+    ModelParameters p{};
+    p.waveAmplitude = 1.0;
+    p.phaseOffsetDeg = c.phaseOffsetDeg;
+    p.waveLength = c.waveLength;
+    p.bodyLength = c.bodyLength;
+    EXPECT_EQ(hasFiniteWavePhases(p), c.finite)
+        << "phase offset " << c.phaseOffsetDeg << ", wave length " << c.waveLength
+        << ", body length " << c.bodyLength;
+  }
+}
+
 TEST(IsWaveFlat, OnlyAZeroAmplitudeMakesEveryFrameTheSame) {
   const struct {
     double amplitude;
